Converting a turned picture to the output bitmap sweeps the full output height for every pair of columns. On a tall picture, the output rows touched by one sweep may have left the processor's cache before the next sweep returns to them. Viewer pictures with a step above one pixel but below two also go through the 2 x 2 averaging, although its four samples are then the same pixel. Make both cases do less memory work, so that large viewer pictures appear sooner. Every output pixel must stay exactly as it is today, dither noise included.

ConvertAcross handles the case where output columns run along buffer rows. It takes two columns at a pass, and for each pair it walks y from first to last, which Convert sets to the whole output height in one direction or the other. Reading is cheap in this arrangement, because each column follows its buffer row in the order the bytes lie. Writing is the weak side: every step of y lands in a different output row.

The cost grows with the height. Take a turned picture with fh = 1000 and fw = 600, and assume cache lines of 64 bytes. One pass writes two 16-bit pixels into each of 1000 rows, so it touches about 1000 cache lines, or 64 KB, before the next pass returns to the first row. It also goes through 1000 entries each of rowOffset, out and k. That is more than a typical first-level data cache holds, so each of the 300 passes probably fetches most of those lines again, although a single line has room for 32 pixels of its row.

The remedy is to limit how many output rows are in play at once. I walk the output in bands of 64 rows and finish all the columns of one band before starting the next. A pass then touches 64 output cache lines, about 4 KB, and these can stay in the cache while the walk moves across the width. The source side keeps its order within a band: at a step of 16, one column reads 64 samples of three bytes, a run of 192 bytes along one buffer row.

Widening the pass from two columns to eight or sixteen is another way to cut the number of sweeps. However, each column has its own buffer row, and the 2 x 2 mean needs a second row for each, so a wide pass would read many separate places at once. It would also still touch every output row on each sweep. Turning the picture into a temporary buffer first would need more memory and a second trip over all the pixels. Bands need neither, and they leave the pixel arithmetic alone.

The noise index is the part that must not go wrong. Each output row has its own entry in k, and the pixels of a row must consume the noise from left to right. Inside a band the columns still go from x = 0 upwards, and ky is stored back into k[y] after each pass, exactly as the pair loop does today. A row belongs to one band only, so it is complete when its band ends. The order in which different rows are visited has no influence on any row's index.

The direction of the walk matters too. Convert already checks whether rowOffset rises from the first output row to the last, and it runs y backwards when it does not. I keep that test and apply it to the bands as well. With fh = 1000 and falling offsets, the first band starts at row 999 and counts down to 936, and the next starts at 935. There are sixteen bands, and the last one starts at row 39, holds 40 rows and ends at row 0. With rising offsets the bands start at 0, 64, 128 and so on, and the last one covers rows 960 to 999.

Small sizes need no special treatment. A height of 1 gives a single band with one row, and a height of 64 gives exactly one full band. A height of 65 gives a full band followed by a band of one row. A picture no taller than 64 rows is walked in the same order as today, so it neither gains nor loses anything from the banding.

The present function also contains its loop twice, once for a pair of columns and once for the leftover column of an odd width. Putting a band into both copies would double the new bookkeeping. I therefore move the walk down the rows into one template that takes the number of columns as a parameter, and use it with 2 and with 1. With fw = 5 the strips start at x = 0, 2 and 4, and the last is one column wide. The shared lookup of offset, line and noise index for both pixels of a pair is kept.

The second waste lies in the choice of the averaging variant. The viewer path takes Convert<true, true> whenever s is above 16, but the distance between the samples of the mean comes from half, which is s / 16 / 2. In integer arithmetic that is 0 for every s from 17 to 31. The offsets in h3 and hRow are then 0 as well, so in Pixel the pointer c equals a, and all four samples are the same pixel.

With s = 24 and a source pixel of (200, 101, 50), the present path reads twelve bytes and gets 800 >> 2, 404 >> 2 and 200 >> 2, which is (200, 101, 50) again. If the noise for that pixel is 5, 0 and 7, the sums are (205, 101, 57), and the packed word is 0xCB27. The non-averaging variant reads three bytes, adds the same noise and packs the same word. Four times a value shifted right by two is that value, so this holds for every sample and not only for this one.

So I choose the variant by half instead of by s. At s = 31, half is 0 and the plain variant runs. At s = 32, half is 1 and the mean runs as it does today, and the same goes for every larger step. At s = 16 or below, half is 0 and the plain variant is used, as it is now. This also agrees with the declared behaviour of the conversion, which averages from a step of two pixels. Thumbnails are tested for first and keep their own variant, without mean or noise.

Nothing changes for the callers. Both the decoder and the picture loader draw the noise and then ask for a bitmap through CreateConvertedBitmap, and its signature and result stay the same. The promise of one rand() per output row, top row first, is unaffected too, because the bands only use the row starts handed to them in k and draw nothing themselves. The comments that describe a walk over the full height do become wrong, so they have to speak of bands instead.

A test should pin the output down to the last bit against a simple reference that computes each pixel row by row from the offsets and the noise. It should cover all eight orientations with rotated on and off, so that both walks and both directions occur. Heights of 1, 63, 64, 65 and 130 exercise the band edges, and an odd and an even width exercise the leftover column. Steps of 16, 24, 31, 32 and 48 cover both sides of the averaging limit. Seeding rand() identically before both runs makes the row starts comparable.

The band height is a judgement and not a measurement. I settle on 64 because 4 KB of output lines, plus the table entries for 64 rows, leaves plenty of room in a small cache for the buffer rows being read. A much smaller band would cut the source runs into short pieces, and a much larger one would drift back towards today's behaviour. As a named constant it is easy to tune once someone times it on the target device, and no value of it can alter a pixel.

@@ -5,10 +5,12 @@
 // x * s / 16 and column (FH - 1 - y) * s / 16. Source means the buffer put
 // upright by its orientation: each source axis is one buffer axis, maybe
 // mirrored, so every sample is still a row part plus a column part. When
-// output columns run along buffer rows (a turned picture), the walk goes
-// column by column, each along its buffer row in the order the bytes lie,
-// every output row keeping its own noise index: the result is the same as
-// row by row, only the memory traffic differs.
+// output columns run along buffer rows (a turned picture), the walk takes
+// the output rows a band at a time and, within the band, goes column by
+// column, each along its buffer row in the order the bytes lie. A band is
+// low enough for its output lines to stay in the cache from one column to
+// the next. Every output row keeps its own noise index: the result is the
+// same as row by row, only the memory traffic differs.
 #include "imaging/jpeg_convert.h"
 
 #include <cstdlib>
@@ -19,6 +21,11 @@
 namespace {
 
 const int kNoiseRowStart = 120;  // k starts at rand() % 120 on each row
+
+// Output rows per band when the walk goes column by column. A pass touches
+// about one cache line of each output row in the band: 4 KB at 64 bytes a
+// line. At a step of 16 each column still reads a run of 192 buffer bytes.
+const int kBandRows = 64;
 
 // Per orientation (1..8): the buffer axis that the upright picture's x and
 // y run along (0 columns, 1 rows), and whether they run backwards.
@@ -49,6 +56,18 @@
   const BYTE* noise;
 };
 
+// Neighbouring output rows walked together: count of them from first on, by
+// step (1 or -1), the way their bytes rise in the buffer.
+struct Band {
+  int first;
+  int count;
+  int step;
+};
+
+// One output pixel from the buffer bytes at a. kAverage is for samples that
+// lie apart (h3 and hRow above 0): at distance 0 the mean would read one
+// sample four times and give it back unchanged. kViewer adds the noise from
+// index *k on and moves *k to the next pixel's.
 template <bool kViewer, bool kAverage>
 inline uint16_t Pixel(const Plan& p, const BYTE* a, int* k) {
   unsigned r, g, b;
@@ -86,44 +105,45 @@
   }
 }
 
-// Output columns along buffer rows: column by column, each read along its
-// buffer row from the lower address up (first..last output row, by step).
-// Two columns at a pass: each output row's offset, line and noise index
-// are looked up once for both pixels.
-template <bool kViewer, bool kAverage>
-void ConvertAcross(const Plan& p, int fw, int first, int last, int step, int* k,
-                   uint16_t* const* out) {
+// A strip of kColumns output columns from x on, over one band, each column
+// along its own buffer row from the lower address up. The columns go side by
+// side: each output row's offset, line and noise index are looked up once
+// for all of them.
+template <bool kViewer, bool kAverage, int kColumns>
+void ConvertStrip(const Plan& p, const Band& band, int x, int* k, uint16_t* const* out) {
+  const BYTE* rows[kColumns];
+  for (int i = 0; i < kColumns; i++) rows[i] = p.buffer + p.colOffset[x + i];
+  for (int n = 0, y = band.first; n < band.count; n++, y += band.step) {
+    const size_t at = p.rowOffset[y];
+    uint16_t* line = out[y] + x;
+    int ky = k[y];
+    for (int i = 0; i < kColumns; i++) line[i] = Pixel<kViewer, kAverage>(p, rows[i] + at, &ky);
+    k[y] = ky;
+  }
+}
+
+// Output columns along buffer rows: one band from its left edge to its
+// right, so that each row's noise index moves on in column order. Two
+// columns at a pass, the last one of an odd width alone.
+template <bool kViewer, bool kAverage>
+void ConvertAcross(const Plan& p, const Band& band, int fw, int* k, uint16_t* const* out) {
   int x = 0;
-  for (; x + 1 < fw; x += 2) {
-    const BYTE* row0 = p.buffer + p.colOffset[x];
-    const BYTE* row1 = p.buffer + p.colOffset[x + 1];
-    for (int y = first;; y += step) {
-      const size_t at = p.rowOffset[y];
-      uint16_t* line = out[y];
-      int ky = k[y];
-      line[x] = Pixel<kViewer, kAverage>(p, row0 + at, &ky);
-      line[x + 1] = Pixel<kViewer, kAverage>(p, row1 + at, &ky);
-      k[y] = ky;
-      if (y == last) break;
-    }
-  }
-  for (; x < fw; x++) {
-    const BYTE* row = p.buffer + p.colOffset[x];
-    for (int y = first;; y += step) {
-      out[y][x] = Pixel<kViewer, kAverage>(p, row + p.rowOffset[y], &k[y]);
-      if (y == last) break;
-    }
-  }
+  for (; x + 1 < fw; x += 2) ConvertStrip<kViewer, kAverage, 2>(p, band, x, k, out);
+  if (x < fw) ConvertStrip<kViewer, kAverage, 1>(p, band, x, k, out);
 }
 
 template <bool kViewer, bool kAverage>
 void Convert(const Plan& p, bool across, int fw, int fh, int* k, uint16_t* const* out) {
   if (!across) return ConvertAlong<kViewer, kAverage>(p, fw, fh, k, out);
   const bool rising = fh < 2 || p.rowOffset[fh - 1] >= p.rowOffset[0];
-  if (rising)
-    ConvertAcross<kViewer, kAverage>(p, fw, 0, fh - 1, 1, k, out);
-  else
-    ConvertAcross<kViewer, kAverage>(p, fw, fh - 1, 0, -1, k, out);
+  // The bands, like the rows in them, follow the buffer's addresses upwards.
+  for (int done = 0; done < fh; done += kBandRows) {
+    Band band;
+    band.first = rising ? done : fh - 1 - done;
+    band.count = fh - done < kBandRows ? fh - done : kBandRows;
+    band.step = rising ? 1 : -1;
+    ConvertAcross<kViewer, kAverage>(p, band, fw, k, out);
+  }
 }
 
 }  // namespace
@@ -136,6 +156,8 @@
   const bool viewer = !c.thumbnail;
   const size_t ow3 = (size_t)c.outWidth * 3;
   const int orientation = c.orientation >= 1 && c.orientation <= 8 ? c.orientation : 1;
+  // Buffer pixels between the samples of a 2 x 2 mean: 0 below a step of two
+  // whole pixels, where the four would be one and the same.
   const int half = s / 16 / 2;
   // Output columns move the source's x upright, its y turned.
   const AxisMap& byColumn = rotated ? kUprightY[orientation] : kUprightX[orientation];
@@ -165,7 +187,7 @@
   const bool across = byColumn.axis != 0;
   if (!viewer)
     Convert<false, false>(p, across, fw, fh, rowStart, out);
-  else if (s > 16)
+  else if (half > 0)
     Convert<true, true>(p, across, fw, fh, rowStart, out);
   else
     Convert<true, false>(p, across, fw, fh, rowStart, out);
